The header of `EffectPainter::Paint` promises that granularity outside 0-255 is held to that range and that `option` is accepted and unused. The tests barely check either promise. Out-of-range granularities are only expected to fill the rectangle, and the fixture always passes 0 for `option`. Please have the tests pin down that a granularity just or far outside the range paints the same pixels as the nearest end. They should also show that a non-zero `option` changes no effect, solid fill and gradients included. The repeatability test should compare device pixels too.

`EffectPainter::Paint` documents two things about its last arguments: granularity runs from 0 to 255 with values outside held to that range, and `option` is accepted and unused. The fixture's own `Paint` helper hands a literal 0 to `option`, so a test that goes through the helper cannot try another value. For granularity, the loop over small rectangles does pass -3 and 1000, but its comment only asks that the rectangle is still filled. Neither promise is therefore really stated as a check there.

The gap matters because a wrong way of limiting granularity can still fill a rectangle. Suppose the painter kept only the low 8 bits instead of clamping. Then -3 would act as 253 and 1000 as 232, and both would still produce a painted area. The values next to the limits are worse: 256 would act as 0 and -1 as 255, which is the opposite end of the range. A test that compares the result with the nearest end catches this, while a test for filled pixels does not.

Comparing two paintings needs the random draws to start from the same state. The repeatability test already does this by calling `painter.Seed(99)` before each paint. I turn that idiom into a fixture helper, `PaintSeeded`, which refills the background, reseeds, paints and returns a copy of the device image. `EffectPainter` holds only its generator and its last index image, so after reseeding two such calls should differ only through their arguments.

I return device pixels rather than the index image because `PaletteImage` is documented as the image of the last pattern painting. A solid fill or a gradient probably leaves it alone, so comparing it for those effects would prove nothing. The device image works for the whole range from `kEffectSolid` to `kEffectMetal`. `Paint` creates its `DeviceContext` locally, so its painter has ended before `image.copy()` runs.

The helper paints in black, white and red instead of the default yellow, white and yellow. With the defaults, colour 1 equals colour 3, so the colour table ends where it begins, and an index near 0 can look like one near 255. With three different colours the two halves of the table stay apart, and a changed index is more likely to show up as a changed pixel. For the repeatability test this means other colours than before, but the index image is still compared as it was, and the device pixels are now compared as well.

As an example, take `kEffectNoise` on the 70 × 30 rectangle with granularity 256. At present the small-rectangle loop does not try 256 at all, and the nearest value it has above that is 1000. In the new test, 256 must give the same pixels as 255, and -1 the same as 0. A painter that masked 256 to 0 would fail, because noise at 0 and noise at 255 look different. I assert that difference once for noise, so that the equalities cannot pass merely because granularity is ignored. I also put -1 and 256 in the small-rectangle loop, so the boundary neighbours are tried on the odd sizes too.

For `option`, the fixture's `Paint` takes it as a last parameter with default 0, so the existing calls keep their meaning. The new test paints each effect once with `option` 0 and then with 1, -1 and 255, and expects identical device pixels. Today a call such as `Paint(kEffectHShade, r)` passes 0 and cannot pass anything else; afterwards the same call still passes 0, and 255 can be given explicitly. I use granularity 20 there so that the noise takes part in the comparison.

I considered calling `PatternIndexImage` directly with out-of-range values, but its header only describes granularity 0-255 and makes no promise beyond that. The clamping is documented on `EffectPainter::Paint`, so that is the level to test. I also avoid stating which exact pixels granularity 255 produces, since the contract only requires equality with the nearest end. Failure messages carry the effect number together with the granularity or option, because the checks sit inside nested loops.

@@ -27,11 +27,20 @@
     EffectPainter painter{7};
     void SetUp() override { image.fill(ToQColor(kBackground)); }
     // The default colours are yellow, white, yellow, as the message-box test expects; granularity
-    // defaults to 0.
+    // and option default to 0.
     void Paint(int effect, const Rect& rect, int granularity = 0, ColorRef c1 = kYellow,
-               ColorRef c2 = kWhite, ColorRef c3 = kYellow) {
+               ColorRef c2 = kWhite, ColorRef c3 = kYellow, int option = 0) {
         DeviceContext dc(&image);
-        painter.Paint(dc, effect, rect, c1, c2, c3, granularity, 0);
+        painter.Paint(dc, effect, rect, c1, c2, c3, granularity, option);
+    }
+    // Paints on a fresh background from a fixed seed and returns a copy of the device pixels, so
+    // that two calls can differ only through their arguments. Three different colours keep the
+    // two halves of the colour table apart.
+    QImage PaintSeeded(int effect, const Rect& rect, int granularity, int option = 0) {
+        image.fill(ToQColor(kBackground));
+        painter.Seed(99);
+        Paint(effect, rect, granularity, 0x000000, 0xFFFFFF, 0x0000FF, option);
+        return image.copy();
     }
     // Reads the 8-bit index left by the last paint, before the colour table turns it into pixels.
     int Index(int x, int y) const { return painter.PaletteImage().pixelIndex(x, y); }
@@ -185,11 +194,9 @@
 TEST_F(Patterns, TheSameSeedPaintsTheSamePattern) {
     // Reseeding with the same value before each paint must reproduce every pattern effect exactly.
     for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
-        painter.Seed(99);
-        Paint(effect, {0, 0, 70, 30}, 20);
+        const QImage firstPixels = PaintSeeded(effect, {0, 0, 70, 30}, 20);
         const QImage first = painter.PaletteImage().copy();
-        painter.Seed(99);
-        Paint(effect, {0, 0, 70, 30}, 20);
+        EXPECT_EQ(PaintSeeded(effect, {0, 0, 70, 30}, 20), firstPixels) << effect;
         EXPECT_EQ(painter.PaletteImage(), first) << effect;
     }
 }
@@ -201,7 +208,7 @@
     for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
         for (const Rect& r : rects) {
             // Granularities outside 0 to 255 must still fill the rectangle.
-            for (int granularity : {0, 127, 255, -3, 1000}) {
+            for (int granularity : {0, 127, 255, -1, -3, 256, 1000}) {
                 image.fill(ToQColor(kBackground));
                 // A distinct, fixed seed per case keeps each failure repeatable.
                 painter.Seed(std::uint32_t(effect * 31 + granularity));
@@ -212,6 +219,34 @@
                 EXPECT_NE(At(r.right - 1, r.bottom - 1), kBackground) << effect;
                 EXPECT_EQ(At(r.right, 0), kBackground) << effect;
             }
+        }
+    }
+}
+
+TEST_F(Patterns, GranularityOutsideItsRangeIsHeldToTheNearestEnd) {
+    const Rect r{0, 0, 70, 30};
+    // The two ends must look different, or the comparisons below would prove nothing.
+    EXPECT_NE(PaintSeeded(kEffectNoise, r, 0), PaintSeeded(kEffectNoise, r, 255));
+    for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
+        const QImage lowest = PaintSeeded(effect, r, 0);
+        const QImage highest = PaintSeeded(effect, r, 255);
+        // Keeping only the low 8 bits would turn -1 into 255 and 256 into 0.
+        for (int below : {-1, -3}) {
+            EXPECT_EQ(PaintSeeded(effect, r, below), lowest) << effect << " at " << below;
+        }
+        for (int above : {256, 1000}) {
+            EXPECT_EQ(PaintSeeded(effect, r, above), highest) << effect << " at " << above;
+        }
+    }
+}
+
+TEST_F(Patterns, TheOptionChangesNoEffect) {
+    const Rect r{5, 5, 75, 35};
+    // Device pixels are compared, so the solid fill and the gradients are covered as well.
+    for (int effect = kEffectSolid; effect <= kEffectMetal; ++effect) {
+        const QImage plain = PaintSeeded(effect, r, 20);
+        for (int option : {1, -1, 255}) {
+            EXPECT_EQ(PaintSeeded(effect, r, 20, option), plain) << effect << " with " << option;
         }
     }
 }
